When the operator scrolls away from the bottom of the table to read an older row, rows that keep arriving below give no sign of themselves. In a long table even the scroll bar's handle hardly moves, so a quiet monitor and a busy one look the same. Show on the vertical scroll bar that newer rows are waiting below. The sign should go once the bottom is reached, the view is told to follow again, the waiting rows are dropped, or the model is reset or replaced. A burst of appended rows must not make the bar repaint row by row.

The table either follows its newest row or holds still because the operator has scrolled up. When it holds still, an append only lays out the new rows and clears appendedFrom_. The only trace the operator could notice is in the scroll bar, and QuietScrollBar is built to stay silent there: it skips a repaint when its look() equals the one last drawn.

That silence is right for speed but costs information. The comment above the class says that with a hundred thousand rows the handle stays on the same pixels for hundreds of rows. Someone reading an old row therefore has nothing to tell them that anything has come in since, short of scrolling down and losing their place.

The bar is the natural place for the sign. It is already in view, it already knows its value and maximum, and it already decides when a repaint is worthwhile. A label or button over the viewport would need a layout of its own, would cover rows, and would need a wording. A stripe in the palette's highlight colour, across the lower end of the track, needs none of that and points to where the rows are.

I let the bar keep a count of unseen rows, while what it draws depends only on whether there are any. A stripe that grew with the count would say more, but it would change its pixels as rows arrive and bring back part of the repainting that this class exists to avoid. With a fixed height of four pixels, the first unseen append changes the look, and later ones leave the stripe as it is.

The stripe's rectangle therefore has to be part of Look. Otherwise repaintIfChanged would find the old and new looks equal whenever the handle has not moved, and the mark would wait for some unrelated repaint. With the rectangle in the tuple, setUnseen can go through repaintIfChanged like a change of value or range, and paintEvent records the mark along with the rest before it draws.

Take a view with 100 rows of which 20 are in sight, scrolling by item, so the maximum is 80, and the operator at value 40. Ten rows arrive. Under the present lines the maximum becomes 90, the value stays 40, and at most the handle shifts a little. Under the new lines the rowsInserted handler gets first 100 and last 109 with rowCount() at 110, so 109 + 0 >= 109 holds and the count becomes 10. If the groove's bottom pixel is 299, the stripe covers pixels 296 to 299.

If the same ten rows arrive while the view is following, followNewest_ is true and the handler leaves the count at 0. Nothing new is drawn, so the usual case of a monitor left at the bottom looks as it does today.

The condition on the inserted rows also covers a model that inserts among the waiting ones. With 110 rows and 10 unseen, a row put in at 105 makes rowCount() 111, and 105 + 10 >= 110 counts it. A row put in at 50 gives 60 >= 110, which is false, so it is not counted. A plain test for the last row would get the first of these wrong and let the count drift from the tail that it describes.

The mark has to go away reliably. Reaching the bottom is handled in sliderChange: as soon as value() is at or past maximum(), the count drops to zero. The check sits before the held_ test, so it applies during an append's layout too. It also covers a range that shrinks down to the value, for instance when the window grows until the last row is in sight. I use >= because a shrinking range is probably announced before the value is brought back inside it.

Removed rows need their own care. A model with limited history drops its oldest rows, which are usually above the unseen tail and must not touch the count. A removal that reaches into the tail takes away just the overlap. With 110 rows and 10 unseen, the tail starts at row 100: removing rows 0 to 9 changes nothing, while removing rows 0 to 109 gives 10 - (109 - 100 + 1), which is 0. I compute this before the removal, while rowCount() still includes the rows that are leaving.

A reset or another model makes the old count meaningless. The stored connections are a fixed set of members, so for modelReset I use the bar as the receiver and disconnect everything between the old model and the bar when setModel runs. That way a former model cannot clear the mark of the current one, and repeated calls do not pile up connections. The monitor window switches models when its filter changes, so this path is in regular use.

followNewest() clears the count explicitly as well. Setting the value to the maximum usually does so through sliderChange, but a value that is already there may cause no change at all. A hidden view also has a range that does not yet include its latest rows. For the same reason unseenMark() checks the value against the maximum itself, so a bar already at its end shows no stripe even if a count is still held.

A test should scroll a filled table up, append rows and look for the highlight colour at the lower end of the track, then reach the bottom and find it gone. It should also check that a following view never shows the stripe, that a reset and a model switch clear it, and that dropping old rows above the tail keeps it. A paint count over many single appends in a long, scrolled-up table would pin down that the bar stays quiet after the stripe first appears.

@@ -1,5 +1,6 @@
 #include "panel/following_table_view.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,12 +13,23 @@
 // Every appended row moves the bar's range and value, yet with a hundred
 // thousand rows its handle stays on the same pixels for hundreds of rows:
 // repainting it at each one cost a fifth of a batch. It is repainted when
-// what it draws changes: the handle, an end reached or left, its state.
+// what it draws changes: the handle, an end reached or left, its state, the
+// mark of unseen rows.
 // While the table lays out an append, the range grows a step before the
 // value follows it: only where the two leave the handle counts.
+// The mark is a stripe at the lower end of the track: newer rows came below
+// while the operator was reading older ones. It goes at the bottom.
 class QuietScrollBar : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
+
+    // How many of the last rows came while the view was not following.
+    int unseen() const { return unseen_; }
+    void setUnseen(int rows) {
+        unseen_ = rows;
+        if (!held_)
+            repaintIfChanged(SliderValueChange);
+    }
 
     void hold() { held_ = true; }
     void release() {
@@ -31,16 +43,22 @@
             QScrollBar::sliderChange(change);
             return;
         }
+        // At the bottom no row is left below to be seen.
+        if (value() >= maximum())
+            unseen_ = 0;
         if (!held_)
             repaintIfChanged(change);
     }
     void paintEvent(QPaintEvent *event) override {
         drawn_ = look();
         QScrollBar::paintEvent(event);
+        const QRect mark = unseenMark();
+        if (!mark.isEmpty())
+            QPainter(this).fillRect(mark, palette().highlight());
     }
 
   private:
-    using Look = std::tuple<QRect, QRect, bool, bool, int, int>;
+    using Look = std::tuple<QRect, QRect, bool, bool, int, int, QRect>;
     Look look() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -50,7 +68,8 @@
                 option.sliderPosition == option.minimum,
                 option.sliderPosition == option.maximum,
                 static_cast<int>(option.state),
-                static_cast<int>(option.activeSubControls)};
+                static_cast<int>(option.activeSubControls),
+                unseenMark()};
     }
     void repaintIfChanged(SliderChange change) {
         const Look now = look();
@@ -59,8 +78,23 @@
         drawn_ = now;  // what the repaint about to come draws
         QScrollBar::sliderChange(change);
     }
+    // Where the mark is drawn, empty when there is nothing to mark. Its size
+    // does not tell how many rows wait: a stripe growing with them would
+    // have to be repainted as they come.
+    QRect unseenMark() const {
+        if (unseen_ <= 0 || value() >= maximum())
+            return {};
+        const int height = 4;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect mark = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, this);
+        mark.setTop(std::max(mark.top(), mark.bottom() - height + 1));
+        return mark;
+    }
     Look drawn_;
     bool held_ = false;
+    int unseen_ = 0;
 };
 
 FollowingTableView::FollowingTableView(QWidget *parent) : QTableView(parent) {
@@ -79,9 +113,15 @@
 void FollowingTableView::setModel(QAbstractItemModel *model) {
     for (const auto &connection : {aboutToRemove_, removed_, aboutToInsert_, inserted_})
         disconnect(connection);
+    if (this->model())
+        disconnect(this->model(), nullptr, bar_, nullptr);
     QTableView::setModel(model);
+    // The unseen rows were those of the model before.
+    bar_->setUnseen(0);
     if (!model)
         return;
+    // The bar is the receiver, so that the disconnect above finds it.
+    connect(model, &QAbstractItemModel::modelReset, bar_, [this] { bar_->setUnseen(0); });
     // Connected after the view's own and its header's, so that the header
     // already counts the new rows when they are laid out.
     aboutToInsert_ = connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -93,14 +133,24 @@
                                  if (!parent.isValid() && first == this->model()->rowCount())
                                      appendedFrom_ = first;
                              });
-    inserted_ = connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (isVisible())
-            executeDelayedItemsLayout();
-        appendedFrom_ = -1;
-    });
+    inserted_ = connect(model, &QAbstractItemModel::rowsInserted, this,
+                        [this](const QModelIndex &parent, int first, int last) {
+                            if (isVisible())
+                                executeDelayedItemsLayout();
+                            appendedFrom_ = -1;
+                            // At the bottom, or among the unseen rows there.
+                            const int unseen = bar_->unseen();
+                            if (!followNewest_ && !parent.isValid() &&
+                                last + unseen >= this->model()->rowCount() - 1)
+                                bar_->setUnseen(unseen + last - first + 1);
+                        });
     aboutToRemove_ = connect(
         model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex &, int first, int last) {
+            // Unseen rows that are dropped wait below no longer.
+            const int unseenFrom = this->model()->rowCount() - bar_->unseen();
+            if (last >= unseenFrom)
+                bar_->setUnseen(bar_->unseen() - (last - std::max(first, unseenFrom) + 1));
             const int top = rowAt(0);
             droppedAbove_ =
                 followNewest_ || top < 0 ? 0 : std::max(0, std::min(last, top - 1) - first + 1);
@@ -132,6 +182,7 @@
 
 void FollowingTableView::followNewest() {
     followNewest_ = true;
+    bar_->setUnseen(0);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
